The settings file can be edited by hand, but the algorithm has to be given as the number of an item in the window's algorithm group, which nobody can know from looking at the window. Writing SHA-256 there silently gives the default, and setting the maximized state to true is read as not maximized. The file should accept an algorithm by its name or by the title the window displays, for the chosen algorithm as well as for the extra columns, and true or false for the maximized state. Existing files must read as before, and the stored form must stay the same.

The reader of the window settings is meant to be tolerant: a value it cannot use gives the default instead of failing the whole read. That is right for damaged values, but it also covers values that are perfectly clear to a person. The chosen algorithm goes through ReadInt with a range of 0 to INT_MAX, and the result is kept only if AlgorithmOfWindowItem knows the item. Any text that is not a number fails at toInt, so an algorithm's name there has no effect and gives no hint why.

The code already expects people to edit this file, because the comment on the columns mentions an INI file edited by hand with the names unquoted. The columns accept names through AlgorithmNamed, so one file holds the same kind of thing in two notations: names for the columns and a bare item number for the chosen algorithm. That number is internal to the window's group, and a user has no reasonable way to look it up.

Take Algorithm=SHA-256. At present toInt reports failure, ReadInt returns nullopt, and values.Algorithm keeps its default, which is 4. With the new reading, ReadInt still returns nullopt, but the text then goes to AlgorithmNamed, which ignores case and hyphens and so finds the row named sha256. If that row has a WindowItem, that item becomes values.Algorithm.

The maximized state has a similar gap. It is read as a number from 0 to 1, and only 1 means maximized. With Window/Maximized=true, toInt fails, value_or(0) gives 0, and the window is treated as not maximized. The word true is also what a QVariant holding a bool gives from toString, so this is the most natural thing to write. In the new form true gives true, false gives false, 1 and 0 keep their meaning, and 2 is still rejected and gives false.

The number has to be tried first for the algorithm, since that is the stored form and its meaning must not move. If the text is a number in range, AlgorithmOfWindowItem alone decides, and an item without a row gives the default as it does now. Only when ReadInt returns nothing do I look the text up as a name. A value such as -3 therefore reaches the name lookup too, but it should match no algorithm, so the result is still the default of 4.

AlgorithmNamed alone would cover many spellings, but it compares only against a row's Name. What the user sees in the window is the Title, and a title may differ from the name in more than case and hyphens, for example by a space or another sign. So when the name lookup finds nothing, I compare the text with each row's Title, ignoring case. The name keeps priority, which means that a column entry recognised today still resolves to the same row.

The chosen algorithm and the columns should share this lookup; otherwise a title would work in one key and not in the other. Both also need the same restriction: the window does not offer every algorithm, and a row without a WindowItem must be passed over. The column loop already checks that, so I put the check into the shared helper, WindowRowOf. For the chosen algorithm this means that a known name the window cannot select gives the default, just like an unknown one.

An alternative would be to store the algorithm by name from now on and read numbers only for old files. I decide against it because an earlier version of the program reading such a file would fall back to its default, and the stored form is something other runs rely on. Writing therefore stays numeric: the item for the algorithm, and 1 or 0 for the maximized state. A comment at each of those two writes says so, because somebody who sees the more liberal reading might otherwise be tempted to make the writing match it.

The consequence is that a name put in by hand is replaced by its item number the next time the settings are written. I find that acceptable, since the choice itself survives and only its spelling changes. The main window, which reads and writes these settings, needs no change, because TWindowSettings still carries an int and a bool.

I leave the plain numeric reading in ReadInt as it is and put the new forms in two small functions around it, ReadAlgorithmItem and ReadSwitch. Teaching ReadInt itself about words would affect every key that uses it, including the parts of the geometry, where a word has no sensible meaning. Both new functions return an optional, as ReadInt does, so the choice of default stays with the code that fills TWindowSettings.

On edge cases, a missing key gives an empty string, which is no number and should match no name or title, so the default holds. An unquoted list under Algorithm comes from QSettings as a string list, and toString on several entries gives an empty string, so that also keeps the default. Spaces around a name or around true are trimmed before the comparison. The title search runs over the whole table for an unrecognised entry, but with 20 algorithms and one read of a short list that cost does not matter.

A test should write these values into a temporary INI file and read them back. It should pin down that a name, the same name in another case, and a row's title all give that row's WindowItem, that titles work in Columns, and that a name the window does not offer leaves the default. For the maximized state it should check true, FALSE, 1, 0 and 2. Finally it should write the values that came from a name and check that Algorithm is stored as the number, since that is the part a later change could break unnoticed.

@@ -2,10 +2,12 @@
  * Reads and writes the main window's settings, and fits a saved window geometry onto the present
  * screens. Reading goes value by value: each number is parsed from text and checked against its
  * range, and a missing, malformed or out-of-range value keeps TWindowSettings' default instead of
- * failing the whole read. Writing stores the same keys, with the columns as one comma-joined text
- * of algorithm names in Algorithms() order. PlacedGeometry clamps the size between the minimum and
- * the largest screen, keeps the saved position if the strip along the top edge is on some screen,
- * and otherwise centres the window on the primary screen.
+ * failing the whole read. For files edited by hand, an algorithm may also be given by its name or
+ * by its title in the window, and the maximized state as true or false. Writing stores the same
+ * keys, with the algorithm and the maximized state as numbers and the columns as one comma-joined
+ * text of algorithm names in Algorithms() order. PlacedGeometry clamps the size between the
+ * minimum and the largest screen, keeps the saved position if the strip along the top edge is on
+ * some screen, and otherwise centres the window on the primary screen.
  */
 #include "app/WindowSettings.h"
 
@@ -32,21 +34,64 @@
     return value;
 }
 
+// The row of an algorithm as a person writes it: its name, as AlgorithmNamed matches it, or its
+// title, ignoring case. None for an unknown text or an algorithm the window does not offer.
+const TAlgorithmInfo* WindowRowOf(const QString& written) {
+    const QString text = written.trimmed();
+    const TAlgorithmInfo* found = AlgorithmNamed(text.toStdString());
+    if (found == nullptr) {
+        for (const TAlgorithmInfo& row : Algorithms()) {
+            if (text.compare(QString::fromUtf8(row.Title), Qt::CaseInsensitive) == 0) {
+                found = &row;
+                break;
+            }
+        }
+    }
+    return found != nullptr && found->WindowItem ? found : nullptr;
+}
+
+// The window's item of the algorithm stored under the key, as the item's number or, in a file
+// edited by hand, as the algorithm's name or title.
+std::optional<int> ReadAlgorithmItem(const QSettings& settings, const QString& key) {
+    // The number goes first: it is the form WriteWindowSettings stores.
+    if (const std::optional<int> item = ReadInt(settings, key, 0, INT_MAX)) {
+        // The value is kept only when AlgorithmOfWindowItem knows the item.
+        if (AlgorithmOfWindowItem(*item) == nullptr)
+            return std::nullopt;
+        return item;
+    }
+    if (const TAlgorithmInfo* row = WindowRowOf(settings.value(key).toString()))
+        return row->WindowItem;
+    return std::nullopt;
+}
+
+// A yes-or-no value: 1 or 0 as WriteWindowSettings stores it, or true or false in any case.
+std::optional<bool> ReadSwitch(const QSettings& settings, const QString& key) {
+    const QString text = settings.value(key).toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    const std::optional<int> number = ReadInt(settings, key, 0, 1);
+    if (!number)
+        return std::nullopt;
+    return *number == 1;
+}
+
 } // namespace
 
 TWindowSettings ReadWindowSettings(const QSettings& settings) {
     TWindowSettings values;
-    // An item no algorithm has gives the default, as a damaged value does.
-    const std::optional<int> item = ReadInt(settings, QStringLiteral("Algorithm"), 0, INT_MAX);
-    // The value is kept only when AlgorithmOfWindowItem knows the item.
-    if (item && AlgorithmOfWindowItem(*item) != nullptr)
-        values.Algorithm = *item;
-    // Written as one text; an INI file edited by hand may hold the names unquoted, as a list.
+    // An item no algorithm has, or a name the window does not offer, gives the default, as a
+    // damaged value does.
+    values.Algorithm =
+        ReadAlgorithmItem(settings, QStringLiteral("Algorithm")).value_or(values.Algorithm);
+    // Written as one text of names; an INI file edited by hand may hold them unquoted, as a list,
+    // or hold titles in their place.
     const QStringList columns =
         settings.value(QStringLiteral("Columns")).toStringList().join(u',').split(u',');
     for (const QString& name : columns)
-        if (const TAlgorithmInfo* row = AlgorithmNamed(name.trimmed().toStdString());
-            row != nullptr && row->WindowItem)
+        if (const TAlgorithmInfo* row = WindowRowOf(name))
             values.Columns.Add(row->Id);
     values.Case = ReadInt(settings, QStringLiteral("Case"), 0, 1).value_or(0);
     values.Encoding = ReadInt(settings, QStringLiteral("Encoding"), 0, 2).value_or(0);
@@ -62,13 +107,14 @@
     // used.
     if (left && top && width && height)
         values.Geometry = QRect(*left, *top, *width, *height);
-    values.Maximized = ReadInt(settings, QStringLiteral("Window/Maximized"), 0, 1).value_or(0) == 1;
+    values.Maximized = ReadSwitch(settings, QStringLiteral("Window/Maximized")).value_or(false);
 
     values.AddFolder = settings.value(QStringLiteral("AddFolder")).toString();
     return values;
 }
 
 void WriteWindowSettings(QSettings& settings, const TWindowSettings& values) {
+    // Always the item's number, even where a name was read: earlier versions read nothing else.
     settings.setValue(QStringLiteral("Algorithm"), values.Algorithm);
     QStringList columns;
     for (const TAlgorithmInfo& row : Algorithms())
@@ -85,6 +131,7 @@
         settings.setValue(QStringLiteral("Window/Width"), values.Geometry->width());
         settings.setValue(QStringLiteral("Window/Height"), values.Geometry->height());
     }
+    // A number for the same reason, not the bool itself, which would be stored as true or false.
     settings.setValue(QStringLiteral("Window/Maximized"), values.Maximized ? 1 : 0);
     settings.setValue(QStringLiteral("AddFolder"), values.AddFolder);
 }
